A help page with more body lines than the screen can hold is cut off at the bottom, and the rest can't be read. Its cross-references down there can still be selected with Up and Down, but no highlight shows which one Enter will open.

Long pages should open at their top and scroll with PgUp, PgDn, Home and End, and line by line with Up and Down when the page has no cross-references. Selecting a marked reference should bring it into view. After scrolling, the selection should move to a reference on screen if there is one. Pages that fit should behave as now.

PlacePage limits p.lines to the smaller of the page's line count and ui::state.ScreenRows - 3, and the drawing loop in ShowHelpPage then writes page.lines[i - 1] for i up to p.lines. That keeps the window on the screen, but nothing ever draws the lines after that. On a 25-row screen the limit is 22, so a page of 30 body lines shows lines 1 to 22, and no key reaches lines 23 to 30.

Cross-references make this worse. PaintReference returns early when reference.line is greater than p.lines, which is right for painting, but the key loop doesn't know about it. Up and Down step selected through all count children whether or not they are drawn. Take the 30-line page with references on lines 5 and 28. Down sets selected to 2, the highlight disappears, and Enter opens child 2 with nothing on the screen naming it.

The cause is that the window has a size but no position within the page. Body line n is always assumed to sit on row p.top + n. I need one more number, the count of body lines scrolled off above the window, and each place that converts between lines and rows has to use it. Placement is the natural home, because the drawing and the painting already take it, and PlacePage starts it from Placement p{}, so the new field begins at zero and a page opens at its top.

An alternative would be to split a long page into several windows, opened one over another the way child pages are. That would reuse the recursion, but Esc would then have to be pressed once per part, and a reference could not be reached from another part. Scrolling inside one window keeps Esc and Enter meaning what they mean today, and the window's rectangle doesn't change while it is open.

With the offset in place, a line is in view when it is greater than p.first and at most p.first + p.lines. With p.first at 0 that is the present test, since body lines are numbered from 1. PaintReference uses this check and paints on row p.top + reference.line - p.first, so before any scrolling the arithmetic gives the same rows as now.

Redrawing needs one thing the first drawing does not. Today each line is written into a freshly cleared window, so a short line needs no padding. After a scroll, a short line can land on a row that held a longer one, and the old tail would remain, possibly with a reference colour on it. So DrawPage blanks each row from frame to frame before writing the text. The frame columns are p.left and p.left + p.width + 3, which leaves p.width + 2 cells starting at p.left + 1. I blank them in kNormalColour, because OpenWindow is documented to clear the window in colour 1, and that should leave the first drawing looking as it does now.

All movement goes through ScrollTo, which clamps the requested offset between 0 and the line count minus p.lines. The upper limit is never negative, because p.lines is a minimum that includes the line count. If the clamped offset equals the current one, it returns without drawing. This is also what protects pages that fit: their upper limit is 0, so PgDn, End and the rest have no effect, just as those keys have none today.

PgDn and PgUp move by p.lines - 1, so one line of the old view stays visible as a reading anchor, with a minimum step of 1 for a very small window. On a 60-line page with 22 lines in view, PgDn moves the offset from 0 to 21 and shows lines 22 to 43. On the 30-line page the same key asks for 21, is clamped to 8, and shows lines 9 to 30. Home asks for 0, and End asks for the line count and lets the clamp settle it.

Up and Down already have a meaning when the page has children, and I keep it: they step through the children and wrap at both ends with the same expressions as before. Afterwards ScrollToReference moves the view by the smallest amount that shows the selected line. In the example, Down selects the reference on line 28, the offset becomes 28 - 22 = 6, and lines 7 to 28 are shown with the reference highlighted on the last body row. Another Down wraps to the one on line 5, which is above the view, so the offset becomes 4 and line 5 is the first one shown. When count is 0 the present loop simply continues, so on those pages I can let the two arrows scroll by one line.

Paging can leave the selected reference behind. If PgDn hid the selected reference while another was visible, Enter would open a page the reader is no longer looking at, which is the very confusion I want to remove. So after a scrolling key SelectionInView keeps the selection when its line is still shown, and otherwise takes the first child reference in view. On the 30-line page PgDn hides line 5 and selects the reference on line 28, which now sits on row p.top + 20.

There are cases where no reference is in view, for instance in the middle of a long stretch of text, or when a page opens with its first reference further down. There I leave selected alone, so Enter still opens the selected child as it does now. Refusing the key would change the result for a page whose first reference lies below the first view, and the next Up or Down brings a marked reference on screen anyway.

childCount and the references found in the text come from different parts of the help file, so a damaged or careless file can have more children than marked references. PaintReference already tolerates that by checking k against page.references.size(). The new helpers need the same caution: ScrollToReference does nothing for an unmarked child, and SelectionInView returns such a selection unchanged and looks only at children that have a mark. No index goes past the end of the vector.

The order of painting in the loop still works. The selected reference is put back to kListColour as soon as a key arrives, a scroll then redraws the view with its references in kListColour, and the top of the loop paints whatever is selected in kSelectedColour. A child page opens over the scrolled view and, since closing a window puts back what it covered, the parent should reappear at the same offset. The comment in PlacePage also has to change, because a long page is no longer simply cut.

Tests should use a page longer than the screen and check the first and last body rows after opening, after PgDn, after End and after Home. They should also check that a short line leaves no trace of a longer one, that Down to a reference below the view shows it in the selected colour, and that Enter after PgDn opens the reference on screen. A long page without children should move by one line on Down and stop at both ends. A page that fits should leave the same cells on the screen after PgDn and End as before them.

@@ -26,11 +26,13 @@
   int top, left, bottom, right;
   int lines;  // body lines that fit
   int width;  // columns of text that fit
+  int first;  // body lines scrolled off above the window
 };
 
 Placement PlacePage(const HelpPage& page) {
   Placement p{};
-  // A page wider or longer than the screen is cut to fit rather than drawn off the screen.
+  // A page wider than the screen is cut to fit rather than drawn off the screen; a longer one
+  // shows as many lines as fit and scrolls.
   p.width = std::min(page.width, kScreenColumns - 4);
   p.lines = std::min(static_cast<int>(page.lines.size()), ui::state.ScreenRows - 3);
   p.left = ui::ScreenCursorColumn() + 1;
@@ -49,14 +51,75 @@
   return p;
 }
 
+// Whether the body line (1-based) is among those the window shows now.
+bool LineShown(const Placement& p, int line) {
+  return line > p.first && line <= p.first + p.lines;
+}
+
 // Gives cross-reference k (1-based) its colour, as far as the page marks it and it is shown.
 void PaintReference(const HelpPage& page, const Placement& p, int k, int colour) {
   if (k < 1 || k > static_cast<int>(page.references.size())) return;
   const HelpReference& reference = page.references[k - 1];
-  if (reference.line > p.lines) return;
+  if (!LineShown(p, reference.line)) return;
   int column = p.left + 1 + reference.column;  // the cell of the opening underscore
   int count = std::min(reference.length + 2, p.right - column);
-  if (count > 0) ui::PaintAttribute(count, p.top + reference.line, column, ui::Colour(colour));
+  const int row = p.top + reference.line - p.first;
+  if (count > 0) ui::PaintAttribute(count, row, column, ui::Colour(colour));
+}
+
+// Draws the body lines in view over what the window holds, their references in the list colour.
+void DrawPage(const HelpPage& page, const Placement& p) {
+  const std::string blank(p.width + 2, ' ');  // from frame to frame
+  for (int i = 1; i <= p.lines; ++i) {
+    std::string line = HelpDisplayLine(page.lines[p.first + i - 1]).substr(0, p.width);
+    ui::WriteAt(p.top + i, p.left + 1, ui::Colour(ui::kNormalColour), blank);
+    ui::WriteAt(p.top + i, p.left + 2, ui::Colour(ui::kTextColour), line);
+  }
+  for (int k = 1; k <= page.childCount; ++k) PaintReference(page, p, k, ui::kListColour);
+}
+
+// Scrolls so that `first` body lines are above the window, as far as the page goes.
+void ScrollTo(const HelpPage& page, Placement& p, int first) {
+  first = std::clamp(first, 0, static_cast<int>(page.lines.size()) - p.lines);
+  if (first == p.first) return;
+  p.first = first;
+  DrawPage(page, p);
+}
+
+// Scrolls no further than needed to show cross-reference k, if the page marks it.
+void ScrollToReference(const HelpPage& page, Placement& p, int k) {
+  if (k < 1 || k > static_cast<int>(page.references.size())) return;
+  const int line = page.references[k - 1].line;
+  if (line <= p.first) {
+    ScrollTo(page, p, line - 1);
+  } else if (line > p.first + p.lines) {
+    ScrollTo(page, p, line - p.lines);
+  }
+}
+
+// Where a scrolling key wants the view (ScrollTo limits it); other keys leave it where it is.
+int FirstAfterKey(const HelpPage& page, const Placement& p, uint8_t scan) {
+  const int step = std::max(p.lines - 1, 1);  // one line of the old view stays in sight
+  switch (scan) {
+    case platform::scan::kUp: return p.first - 1;
+    case platform::scan::kDown: return p.first + 1;
+    case platform::scan::kPgUp: return p.first - step;
+    case platform::scan::kPgDn: return p.first + step;
+    case platform::scan::kHome: return 0;
+    case platform::scan::kEnd: return static_cast<int>(page.lines.size());
+    default: return p.first;
+  }
+}
+
+// The selection after scrolling: the same while it is shown (or not marked in the text), else
+// the first reference in view; with none in view it stays.
+int SelectionInView(const HelpPage& page, const Placement& p, int selected) {
+  const int marked = std::min(page.childCount, static_cast<int>(page.references.size()));
+  if (selected > marked || LineShown(p, page.references[selected - 1].line)) return selected;
+  for (int k = 1; k <= marked; ++k) {
+    if (LineShown(p, page.references[k - 1].line)) return k;
+  }
+  return selected;
 }
 
 void ShowHelpDamaged() {
@@ -101,16 +164,12 @@
 bool ShowHelpPage(const HelpFile& file, uint32_t position) {
   HelpPage page;
   if (!ReadHelpPage(file, position, page)) return false;
-  const Placement p = PlacePage(page);
+  Placement p = PlacePage(page);
   ui::WindowRecord window;
   ui::OpenWindow(window, p.top, p.left, p.bottom, p.right, true);
   if (!window.Open) return true;
-  for (int i = 1; i <= p.lines; ++i) {
-    std::string line = HelpDisplayLine(page.lines[i - 1]).substr(0, p.width);
-    ui::WriteAt(p.top + i, p.left + 2, ui::Colour(ui::kTextColour), line);
-  }
+  DrawPage(page, p);
   const int count = page.childCount;
-  for (int k = 1; k <= count; ++k) PaintReference(page, p, k, ui::kListColour);
   int selected = 1;
   for (;;) {
     if (count > 0) PaintReference(page, p, selected, ui::kSelectedColour);
@@ -118,9 +177,14 @@
     if (count > 0) PaintReference(page, p, selected, ui::kListColour);
     if (key == 0) {
       uint8_t scan = ui::ReadKeyCode();
-      if (count == 0) continue;
-      if (scan == platform::scan::kUp) selected = selected == 1 ? count : selected - 1;
-      if (scan == platform::scan::kDown) selected = selected == count ? 1 : selected + 1;
+      if (count > 0 && (scan == platform::scan::kUp || scan == platform::scan::kDown)) {
+        if (scan == platform::scan::kUp) selected = selected == 1 ? count : selected - 1;
+        if (scan == platform::scan::kDown) selected = selected == count ? 1 : selected + 1;
+        ScrollToReference(page, p, selected);
+      } else {
+        ScrollTo(page, p, FirstAfterKey(page, p, scan));
+        selected = SelectionInView(page, p, selected);
+      }
     } else if (key == platform::ch::kCr && count > 0) {
       uint32_t child = 0;
       if (!HelpChildPosition(file, position, selected, child) || !ShowHelpPage(file, child)) {
